Let `reference_differences` take frames that are shorter or longer than `kFrameLength`, including lengths that are not a power of two. The function accepts a span of any size, but its window, its bin width and its Fourier transform assume 4096 samples. A 2048-sample frame is therefore measured an octave too high under half a window, and a 3000-sample frame reads out of bounds. We want to compare frame lengths against the reference, so the bands should cover the same frequencies at those lengths, with energies on a comparable scale. Results for `kFrameLength` frames must stay exactly as they are.

The length of the frame is fixed in three separate calculations, although the function receives a span that carries its own size. The window divides by a literal 4096, `cumulative` divides by a literal 11025/8192 Hz per bin, and `transform` states that its length must be a power of two. For a frame of `kFrameLength` samples, which is 4096, the three agree. For another length, the first two give wrong numbers without any sign of trouble, and the third may read past the end of a vector.

A frame of 2048 samples shows the silent case. Its cosine transform has 2048 bins, so each bin is really 11025/4096 Hz wide, about 2.69 Hz. The present `cumulative` still places 160 Hz at position 119.385, but bin 119 of this transform lies near 320 Hz. Every band edge therefore lands an octave too high. The window is wrong too: with a period of 4096 it climbs from zero and ends close to its peak at sample 2047, so the frame is cut off sharply instead of fading out.

Deriving both quantities from the length corrects this. The bin width becomes `kWorkingRate` divided by twice the number of bins, which puts 160 Hz at about 59.943 in the 2048-sample case: bins 0 to 58 plus 0.943 of bin 59. The window takes the frame's length as its period, so it peaks in the middle and falls back towards zero at the end. I take the rate from `kWorkingRate` because the profile already defines it, and a second literal could drift away from it.

A frame of 3000 samples shows the other failure. The cosine transform pads it to 6000, and halving gives 3000, 1500, 750 and then 375. At 375 the loop in `transform` reaches i = 374 and reads `x[375]`, which is past the end. My answer is to keep halving while the length is even and to sum by definition once it is odd. For 3000 samples that means sixteen direct sums of length 375, followed by the usual butterfly steps.

I considered padding the frame with zeros to the next power of two, which would leave `transform` alone. However, `cosine_transform` derives its angle and its number of bins from the length of its input, so padding would change the bins themselves. A reference should follow the definition as plainly as possible, and a direct sum does. Its cost is quadratic in the odd factor, so an odd length near 4096 is noticeably slow. I accept that in test code, where clarity matters more than speed. In the direct sum I reduce k·n modulo the length before computing the angle, which keeps the angle within one turn and avoids needless rounding.

The level needs attention as well. The bins are plain sums over the frame, so their amplitude for a steady tone grows with its length, and the energy of a band grows with the square. The file's log2 differences add 1 to each energy, and that 1 would weigh more in short frames than in long ones. Making the window's scale inversely proportional to the length cancels the growth: it is 16384 at 4096 samples and 32768 at 2048.

Existing results have to stay identical, and I can check that by arithmetic. With 4096 samples, the bin width is 11025/8192, which a double holds exactly, the window's period is 4096 and its scale is 16384. The padded length of 8192 halves down to one, where `transform` still returns its input untouched, so the direct sum is not used. The extractor tests call `reference_differences_of` with the trail and query hops, and that function cuts windows of `kFrameLength`, so they get the same values as today.

A future test could take one steady signal with a broad spectrum and compare its differences at 2048, 3000 and 4096 samples within a tolerance, since resolution still varies with the length. The 3000-sample frame matters most there, because it exercises both the halving and the direct sum. The comments that mention the power of two, the period of 4096 and the fixed bin width also have to change, because they would otherwise be false.

@@ -3,8 +3,10 @@
  * sample is replaced by its rank among the frame's quantised levels, centred on zero, windowed and
  * turned into cosine-transform bins. Band energies are summed from those bins up to edges on a
  * scale of 36 steps per octave above 160 Hz. Each of the 64 pairs of neighbouring bands gives the
- * log2 difference of its two energies. reference_differences_of slides a kFrameLength window along
- * the input one hop at a time and makes one such vector per window.
+ * log2 difference of its two energies. The window and the width of a bin follow the length of the
+ * frame, so reference_differences also takes frames shorter or longer than kFrameLength.
+ * reference_differences_of slides a kFrameLength window along the input one hop at a time and makes
+ * one such vector per window.
  */
 #include "reference_features.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using kzcat::kFrameLength;
+using kzcat::kWorkingRate;
 using std::numbers::pi;
 
 // The rank of a sample's level among those of the frame, less the mean rank.
@@ -54,12 +57,31 @@
     return values;
 }
 
-// A Fourier transform by halving.
+// A Fourier transform by its definition: X[k] = sum of x[n] exp(-2πi k n / N).
+std::vector<std::complex<double>> direct_transform(const std::vector<std::complex<double>>& x)
+{
+    std::vector<std::complex<double>> bins;
+    for (size_t k = 0; k < x.size(); ++k) {
+        std::complex<double> sum = 0;
+        for (size_t n = 0; n < x.size(); ++n) {
+            // Whole turns change nothing, so the remainder keeps the angle within one turn.
+            const auto part = static_cast<double>(k * n % x.size());
+            sum += x[n] * std::polar(1.0, -2 * pi * part / static_cast<double>(x.size()));
+        }
+        bins.push_back(sum);
+    }
+    return bins;
+}
+
+// A Fourier transform by halving, for as long as the length is even.
 void transform(std::vector<std::complex<double>>& x)
 {
-    // The length must be a power of two, because each halving reads x[i + 1] and halves again down
-    // to one.
     if (x.size() == 1) {
+        return;
+    }
+    // An odd length has no halves. A power of two never gets here, as it halves down to one.
+    if (x.size() % 2 != 0) {
+        x = direct_transform(x);
         return;
     }
     std::vector<std::complex<double>> even;
@@ -99,10 +121,12 @@
 // Energies summed up to a frequency.
 double cumulative(const std::vector<double>& bins, double hertz)
 {
-    // Bins are 11025/8192 Hz wide. Whole bins below the position are summed, and the next bin is
-    // added by its fraction. For example, 160 Hz is at position 119.385, giving bins 0 to 118 plus
+    // The bins share the range up to half the working rate, so those of kFrameLength samples are
+    // 11025/8192 Hz wide. Whole bins below the position are summed, and the next bin is added by
+    // its fraction. For example, 160 Hz is then at position 119.385, giving bins 0 to 118 plus
     // 0.385 of bin 119.
-    const double position = hertz / (11025.0 / 8192) + 0.5;
+    const double bin_width = kWorkingRate / (2.0 * static_cast<double>(bins.size()));
+    const double position = hertz / bin_width + 0.5;
     const auto whole = static_cast<size_t>(position);
     double sum = 0;
     for (size_t k = 0; k < whole; ++k) {
@@ -118,9 +142,13 @@
 std::vector<double> reference_differences(std::span<const float> frame, int steps)
 {
     std::vector<double> x = equalised(frame);
+    const auto length = static_cast<double>(x.size());
+    // The bins of a steady sound grow with the length. The scale, 16384 for kFrameLength samples,
+    // makes up for it, so that energies of frames of different lengths compare.
+    const double scale = 16384.0 * kFrameLength / length;
     for (size_t n = 0; n < x.size(); ++n) {
-        // A Hann window of period 4096, taken at half-sample centres and scaled by 16384.
-        x[n] *= 16384 * (0.5 - 0.5 * std::cos(2 * pi * (static_cast<double>(n) + 0.5) / 4096));
+        // A Hann window with the frame's length as its period, taken at half-sample centres.
+        x[n] *= scale * (0.5 - 0.5 * std::cos(2 * pi * (static_cast<double>(n) + 0.5) / length));
     }
     const std::vector<double> bins = cosine_transform(x);
     std::vector<double> differences;
